ReplaceExtension and BaseNameWithoutExtension each work out for themselves where the file name starts and where its extension begins, and they do it in two different ways. Someone changing what counts as an extension has to find and adjust both. State that rule in one place that both functions use. The results for every path must stay as they are.

ReplaceExtension and BaseNameWithoutExtension answer the same question: which "." in the last path component starts the extension. ReplaceExtension searches the whole path for the last "." and then compares its position with the start of the name, so that a dot in a folder name does not count. BaseNameWithoutExtension copies the last component into a separate string first and searches only that copy, so folder dots never come up. Both are correct and they agree, but a reader has to work that out, because the rule is written in two forms. A later change to one of them, for example for names that begin with a dot, could easily miss the other.

I want two small file-local functions. FileNameStart returns the position after the last "/", or 0 when the path has no "/". ExtensionStart returns the position of the last "." if it lies at or after FileNameStart, and the length of the path otherwise. Returning the length instead of npos is what simplifies the callers: the text before the extension is then always the part up to ExtensionStart, with or without an extension, so neither public function needs a branch of its own.

I considered having ReplaceExtension call BaseNameWithoutExtension, but that function drops the folder, which would then have to be found again and put back in front. A struct holding both positions would save a second search for "/", but paths are short, and two functions that each return a number are easier to read. They belong in an unnamed namespace, since they serve only this code and the public signatures do not change.

Take "/d.x/pkg" with the suffix ".run". Today the name starts at 5 and the last "." is at 2, so ReplaceExtension takes its early return and gives "/d.x/pkg.run". With the new code ExtensionStart gives 8, the length of the path, so the whole path is kept and the result is the same. BaseNameWithoutExtension gives "pkg" today because the copied name has no dot, and it will give the three characters from 5 up to 8, again "pkg". For "a.b.fwp" the extension starts at 3 in both versions, which gives "a.b.run" and "a.b".

The edge cases need care because substr throws when its start lies beyond the end. For a path that ends in "/", FileNameStart equals the length, which substr accepts, and ExtensionStart equals it too, so the base name is empty as it is now. An empty path gives 0 for both. ExtensionStart is never smaller than FileNameStart, so the subtraction cannot wrap. A name such as ".profile" still counts as extension only, because a dot exactly at the start of the name is accepted. Tests should pin down a folder dot, a leading dot, a trailing "/" and several dots in one name, for both functions.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The position of the last path component, which is path.size() when path ends in '/'.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the last "." in the last path component, or path.size() when it has none, so
+// that the text before the extension is always path.substr(0, ExtensionStart(path)).
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // A dot inside a folder name is ignored: "/a.b/c" has no extension.
+  return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+}  // namespace
 
 std::string TextLine(std::string_view text, int32_t index) {
   if (index < 0) return {};
@@ -46,19 +64,12 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& newSuffix) {
-  size_t nameStart = path.rfind('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  size_t dot = path.rfind('.');
-  // A dot inside a folder name is ignored: "/a.b/c" gets newSuffix appended.
-  if (dot == std::string::npos || dot < nameStart) return path + newSuffix;
-  return path.substr(0, dot) + newSuffix;
+  return path.substr(0, ExtensionStart(path)) + newSuffix;
 }
 
 std::string BaseNameWithoutExtension(const std::string& path) {
-  size_t nameStart = path.rfind('/');
-  std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const size_t nameStart = FileNameStart(path);
+  return path.substr(nameStart, ExtensionStart(path) - nameStart);
 }
 
 std::string AlignedColumns(const std::vector<std::vector<std::string>>& rows) {
